The window helper tests stay in the middle of the range and miss its limits. Please cover these:

- deleting list items one after another until the list is empty, and deleting one of two equal texts
- the day-book editor leaving exactly enough room for a window, or a pixel more or less
- frames a pixel outside the area, wholly outside it, or in an area with negative coordinates
- program windows placed far off the screen
- near-misses of "TOP" while the window really is on top
- selecting text in a partly selected, overlong or empty box

An off-by-one there would pass unnoticed today. Existing checks stay as they are.

The helpers under test are mostly comparisons and small sums: does the window fit beside the editor, does a frame reach past an edge, is the mode exactly one word. Such code goes wrong at the limit, where a `<` and a `<=` give different answers. The present checks mostly sit well away from those limits, so I want cases on each limit and one step to either side of it.

The clearest gap is in the `KeepOnTop` table. Its sequence is "TOP", "top", "TOPO", "SOTTO", "TOP". Only "top" comes directly after "TOP". By the time "TOPO" and "SOTTO" are tried, the window has already left the upper layer, so expecting `false` proves little about them. A helper that ignored "TOPO" altogether would pass, and so would one that treated it as no change.

I keep those five entries in their order and continue the sequence, putting each near-miss right after a "TOP". For "TOPO" this changes what the check means: the flag is `true` just before the call and has to be `false` after it. The same goes for "TOP " with a blank behind, " TOP" with a blank in front, and "Top". I also repeat "TOP" while it is already in force, because asking twice must not toggle the window out of the layer.

A related case is a window that has never been shown and gets a mode other than "TOP". The contract of `KeepOnTop` says the window is shown whatever the mode is. An implementation that returned early because the flag does not change would leave the window hidden. A separate small test with its own `QWidget` pins that down, since the shared widget of the table is already visible after the first entry.

For `PlaceBesideEditor`, the present no-room check moves the editor to 150 pixels from the right edge of the screen and looks only at `w.x()`. Take a screen that starts at 0 and is 1000 pixels wide, and a window frame 200 pixels wide. The flush position is 800, and an editor at 850 leaves far too little room, so the answer is 800 by a wide margin. A room test that is wrong by a few pixels still gives 800 there.

With the new cases on the same numbers, an editor ending at 799 puts the window at 799, one ending at 800 puts it at 800, and one ending at 801 leaves one pixel too little, so the window goes back to 800. I add an editor that ends at the screen edge and one that reaches 40 pixels past it; both must give 800 too. I compute the editor's position from `frameGeometry()` rather than from literal numbers, so the cases hold for any screen size the tests run on.

The same loop also checks `w.y()`. The helper promises to centre the window from top to bottom whether or not there is room, but the present no-room check does not look at the vertical position. The window could still be at the right height from an earlier placement, so I move it to (0, 0) before each call. Then a correct `y` can only come from the call being checked.

For `PositionInside`, the rows nearest the end of the table cover a frame 1400 wide and one 900 tall, in an area of 1280 by 740 that starts at (0, 30). Those exceed the area by 120 and 160 pixels. I add frames one pixel past each edge, a frame exactly as large as the area, and frames one pixel too wide or too tall. For example, a 400 by 300 frame at (881, 100) ends at 1281 and must come back to 880, while its `y` stays at 100. A frame wholly outside, at (3000, 2000), must land at (880, 470).

That area starts at 0 horizontally, so a formula that uses the width where it needs the left edge plus the width gives the same result and passes. A monitor to the left of the primary one has negative coordinates and separates the two. With the area at (-1280, -200) and 1280 by 1024 in size, the right edge is at 0 and the bottom edge at 824. A 400 by 300 frame at (-100, 700) therefore belongs at (-400, 524). The formula without the origin would allow `x` up to 880 and leave the frame at -100.

In that second table I also pass each expected position back in and require the same answer. The program's windows call the placement whenever they are shown or moved, and moving a window is itself a move. A position that shifted again on the second call would make a window creep, so a stable result is worth stating. I keep this as its own test instead of giving the existing table an area per row, because that would touch every present case for no gain.

The same limits matter for real `Form` windows. I place one 5000 pixels beyond the top left before it is shown, then 5000 pixels beyond the bottom right while it is shown, and expect it flush with the matching corner each time. I also hide it, move it out and show it again. There I require only that the whole frame is inside and the size is kept, since that is what the user needs. A window larger than the screen, moved inwards while shown, must return to the top left corner of the area.

For `DeleteSelectedListItem` the weak point is the state one deletion leaves for the next. The test that ends just before the placement ones checks that the selection is gone and the bar's value equals its maximum, but a single call does not show whether the next one starts from a sound state. Starting at the second of "uno", "due", "tre", three confirmed deletions must name "due", "tre" and "uno" and return 2, 1 and 0. A fourth call finds nothing selected, so it must return nothing and ask nothing. Another test deletes the last of two equal texts and checks that the first "uno" survives, which a removal by text could get wrong.

Every message box needs a scripted answer, so each confirmed deletion queues exactly one `plat::vbOK`, and the log size is checked after each step. For the fourth call I queue none: a question asked there would lengthen the log. I clear the script at the start of each sequence so that the counts begin at zero.

`SelectAllText` gets a box with part of its text already selected, a text far longer than the box can show, and an empty box. In the first, "sce" is selected beforehand and the whole "Pesce spada" must be selected afterwards. For the empty box I only require that nothing is selected. I leave the cursor position out of these checks, because they are about how much is selected. Nothing in the helpers needs to change: all the new expectations follow from their stated contracts.

@@ -86,6 +86,49 @@
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
+// Each deletion goes on from the item the one before left selected; once the
+// list is empty nothing is asked any more.
+TEST(DeleteSelectedListItem, OneAfterTheOtherUntilTheListIsEmpty) {
+    struct Case {
+        int selected;
+        QStringList deleted;
+        QList<int> results;
+    } cases[] = {{0, {"uno", "due", "tre"}, {1, 1, 0}},
+                 {1, {"due", "tre", "uno"}, {2, 1, 0}},
+                 {2, {"tre", "due", "uno"}, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        DialogScript::clear();
+        ListFixture f(c.selected);
+        for (int i = 0; i < 3; ++i) {
+            DialogScript::answer(plat::vbOK);
+            EXPECT_EQ(DeleteSelectedListItem(&f.list, &f.bar), std::optional<int>(c.results[i]))
+                << c.selected << " " << i;
+            ASSERT_EQ(DialogScript::log().size(), i + 1);
+            EXPECT_EQ(DialogScript::log()[i].text,
+                      QStringLiteral("OK pr cancellare:\r\n") + c.deleted[i]);
+            EXPECT_EQ(f.list.count(), 2 - i);
+            EXPECT_EQ(f.bar.maximum(), 2 - i);
+        }
+        EXPECT_EQ(DeleteSelectedListItem(&f.list, &f.bar), std::nullopt);
+        EXPECT_EQ(DialogScript::log().size(), 3);
+        EXPECT_EQ(f.bar.maximum(), 0);
+    }
+}
+
+TEST(DeleteSelectedListItem, OfEqualTextsTheSelectedOneGoes) {
+    QListWidget list;
+    QScrollBar bar(Qt::Horizontal);
+    list.addItems({"uno", "due", "uno"});
+    list.setCurrentRow(2);
+    bar.setRange(1, 3);
+    bar.setValue(3);
+    DialogScript::answer(plat::vbOK);
+    EXPECT_EQ(DeleteSelectedListItem(&list, &bar), std::optional<int>(2));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "uno");
+    EXPECT_EQ(list.item(1)->text(), "due");
+}
+
 TEST(Placement, CenterAndBesideTheEditor) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget w;
@@ -121,6 +164,28 @@
     editor.move(screen.x() + screen.width() - 150, screen.y());
     PlaceBesideEditor(&w);
     EXPECT_EQ(w.x(), screen.x() + screen.width() - w.frameGeometry().width());
+
+    // Around the last place with room; the height is centred all the same.
+    const int screenEnd = screen.x() + screen.width();
+    const int flush = screenEnd - w.frameGeometry().width();
+    const struct {
+        int editorEnd;
+        int expected;
+    } limits[] = {
+        {flush - 1, flush - 1},  // a pixel to spare
+        {flush, flush},          // room to the pixel
+        {flush + 1, flush},      // a pixel too little
+        {screenEnd, flush},      // no room at all
+        {screenEnd + 40, flush}, // the editor itself reaches outside
+    };
+    for (const auto& l : limits) {
+        editor.move(l.editorEnd - editor.frameGeometry().width(), screen.y());
+        w.move(0, 0);
+        PlaceBesideEditor(&w);
+        EXPECT_EQ(w.x(), l.expected) << l.editorEnd;
+        EXPECT_EQ(w.y(), screen.y() + (screen.height() - w.frameGeometry().height()) / 2)
+            << l.editorEnd;
+    }
 }
 
 TEST(Placement, PositionInsideMovesInByTheLeastAmount) {
@@ -138,11 +203,42 @@
         {{880, 470, 400, 300}, {880, 470}},  // touching two edges
         {{300, 200, 1400, 300}, {0, 200}},   // wider than the area: left edge in
         {{100, -200, 400, 900}, {100, 30}},  // taller than the area: top edge in
+        {{881, 100, 400, 300}, {880, 100}},  // a pixel off the right edge
+        {{-1, 100, 400, 300}, {0, 100}},     // a pixel off the left edge
+        {{100, 471, 400, 300}, {100, 470}},  // a pixel off the bottom
+        {{100, 29, 400, 300}, {100, 30}},    // a pixel under the panel
+        {{40, 60, 1280, 740}, {0, 30}},      // as large as the area
+        {{-30, 200, 1281, 300}, {0, 200}},   // a pixel too wide
+        {{100, 500, 400, 741}, {100, 30}},   // a pixel too tall
+        {{3000, 2000, 400, 300}, {880, 470}}, // wholly outside, below right
+        {{-3000, -2000, 400, 300}, {0, 30}},  // wholly outside, above left
     };
     for (const auto& c : cases)
         EXPECT_EQ(PositionInside(c.frame, area), c.expected)
             << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
             << c.frame.height();
+}
+
+// A screen left of and above the primary one has negative coordinates. A
+// window once inside is not moved again.
+TEST(Placement, PositionInsideAnAreaWithNegativeCoordinates) {
+    const QRect area(-1280, -200, 1280, 1024);
+    const struct {
+        QRect frame;
+        QPoint expected;
+    } cases[] = {
+        {{-900, -100, 400, 300}, {-900, -100}},   // already inside
+        {{-1300, -250, 400, 300}, {-1280, -200}}, // off the top left corner
+        {{-100, 700, 400, 300}, {-400, 524}},     // off the bottom right corner
+        {{200, 100, 400, 300}, {-400, 100}},      // wholly on the next screen
+        {{-1000, 0, 1500, 300}, {-1280, 0}},      // wider than the area
+        {{-1000, 100, 400, 1100}, {-1000, -200}}, // taller than the area
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionInside(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(PositionInside(QRect(c.expected, c.frame.size()), area), c.expected)
+            << c.frame.x() << "," << c.frame.y();
+    }
 }
 
 // The program's windows come back inside the screen whenever the program
@@ -174,19 +270,75 @@
     EXPECT_EQ(big.size(), QSize(area.width() + 100, area.height() + 50));
 }
 
+TEST(Placement, WindowsPlacedFarOutsideComeBackWhole) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Form f;
+    f.resize(300, 200);
+    f.move(area.x() - 5000, area.y() - 5000);
+    f.show();
+    EXPECT_EQ(f.frameGeometry().topLeft(), area.topLeft());
+    f.move(area.x() + area.width() + 5000, area.y() + area.height() + 5000);
+    EXPECT_EQ(f.frameGeometry().bottomRight(), area.bottomRight());
+    // Placed outside while hidden, between two showings.
+    f.hide();
+    f.move(area.x() + area.width() + 5000, area.y() - 5000);
+    f.show();
+    EXPECT_TRUE(area.contains(f.frameGeometry()));
+    EXPECT_EQ(f.size(), QSize(300, 200));
+
+    // Larger than the screen and moved inwards while shown.
+    Form big;
+    big.resize(area.width() + 100, area.height() + 50);
+    big.move(area.topLeft());
+    big.show();
+    big.move(area.x() + 60, area.y() + 40);
+    EXPECT_EQ(big.frameGeometry().topLeft(), area.topLeft());
+}
+
 TEST(KeepOnTop, OnlyExactlyTopJoinsTheLayer) {
     QWidget w;
     w.setGeometry(50, 60, 200, 100);
     struct Case {
         const char* mode;
         bool top;
-    } cases[] = {{"TOP", true}, {"top", false}, {"TOPO", false}, {"SOTTO", false}, {"TOP", true}};
+    } cases[] = {{"TOP", true}, {"top", false}, {"TOPO", false}, {"SOTTO", false}, {"TOP", true},
+                 // Asked twice it stays; each near-miss takes it out of the layer.
+                 {"TOP", true}, {"TOPO", false}, {"TOP", true}, {"TOP ", false},
+                 {"TOP", true}, {" TOP", false}, {"TOP", true}, {"Top", false}};
     for (const Case& c : cases) {
         KeepOnTop(&w, c.mode);
         EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.top) << c.mode;
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.geometry(), QRect(50, 60, 200, 100)) << c.mode;
     }
+}
+
+TEST(KeepOnTop, AWindowNotShownYetIsShownOutsideTheLayerToo) {
+    QWidget w;
+    w.setGeometry(50, 60, 200, 100);
+    KeepOnTop(&w, "SOTTO");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(w.geometry(), QRect(50, 60, 200, 100));
+}
+
+TEST(SelectAllText, PartlySelectedOverlongAndEmpty) {
+    QLineEdit box("Pesce spada");
+    box.setSelection(2, 3);
+    ASSERT_EQ(box.selectedText(), "sce");
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), "Pesce spada");
+
+    // Far longer than the box can show.
+    const QString overlong = QStringLiteral("Pesce spada ").repeated(50);
+    box.setText(overlong);
+    SelectAllText(&box);
+    EXPECT_EQ(box.selectedText(), overlong);
+    EXPECT_EQ(box.selectionStart(), 0);
+
+    box.clear();
+    SelectAllText(&box);
+    EXPECT_FALSE(box.hasSelectedText());
 }
 
 TEST(SelectAllText, SelectsTheWholeText) {
